The upgrade tests stop as soon as an upgrade has finished. None of them starts the program once more on a database it has just upgraded, so a finished stage that ran again at the next start would go unnoticed. The two tests with a failing stage also check again only after the fault is mended, although a user may well restart first. Please cover both situations: a start after each finished upgrade must change nothing and show nothing, and a start with the fault still present must stop at the same stage with the marks untouched.

The upgrade tests here end at the first moment of success. The test for a new database finishes by reading the lakes and `pwd`, the one for the left-over group table by looking at `messages[0]`, and the two resume tests by counting rows and reading the progress codes. At that point each database has been through a completed check, and nobody runs another one on it.

That matters because `CheckVersion` is meant to run at every start of a program, so the normal life of an upgraded file is one upgrade followed by many checks with nothing to do. If a stage did its work but the stored version did not keep the next check away from it, the damage would appear at the second start: marks converted a second time, or colours renumbered a second time. The present assertions all hold before that happens.

The other gap is the repeated failure. In the conversion test the sequence is a failed check, then `m.reset()`, then `DROP TABLE MARI7999`, then a clean check. In the later-stage test the `READ_ONLY` trigger is dropped straight after the first failure. A real user is more likely to restart first and mend afterwards, so a second failed check on the same state is worth pinning down.

For the finished case I want one shared routine, because four tests need exactly the same expectation. It reads the database, runs one more check with a fresh module, and reads the database again. The fresh module has its own message list and its own `RecordedProgress`, so the result does not depend on what the calling test has collected or forgotten to clear.

The routine needs `Rows` and `Schema`, which are protected static members of `UpgradeFixture`. A free function in the anonymous namespace cannot call them. I could give the tests a new fixture class, but that would change the suite name of every test that moves to it, and a filter could rely on those names. A small struct derived from `UpgradeFixture` with static functions only, called `FurtherStart`, gets the access without an object and leaves the `TEST_F` names alone.

What to compare is the next question. The schema comes first, since a repeated stage could rebuild an object. After it come the marks, the number of line points, the groups, the lakes and the stored version. The point count is enough for my purpose, because a second conversion would add points. I leave `pwd` out of the rows: the new-database test already reads it, and the column itself is part of the schema comparison.

`kMarkRows` currently orders by `mldesc` alone, so two marks with the same description have no defined order between them. That is harmless while the tests only count the rows and search them with `std::find`, but I am about to compare whole readings with each other. Ordering by `mltype` and `colour` as well leaves only identical rows as ties, and the existing searches do not depend on the order.

As an example, take the version-9 database whose later stage failed and then resumed. Under the present lines the last facts are 8 mark rows, "Kept mark|6|16776960" among them, and the progress codes -12 and -1000. If the next start converted the old marks again, the row count would rise above 8, and the test would still pass because it has already ended. With the further check, the second reading would contain more rows than the first and the comparison would fail.

The codes themselves are a useful expectation. A check that has nothing to do sends `{-12, 0}` and `{-1000, 0}`, the start and the hide message of the progress window, and the message list stays empty. The resumed upgrade at version 11 sends the same two codes, so they cannot prove on their own that no stage ran. That is why the contents are compared as well. I also expect the connection to be closed afterwards, as the module starts without one.

For the second failure of the conversion I use a new module, because the test tells the story as a program that ends and starts again. The marks and the schema are read before that restart and must be equal after it. The step must again be `ConvertOldMarkTables`, the version must still be 9, and there must be one message that names `MARI7999`. I cannot use the shared reading here, since it selects from `lakes` and the assertion just above says that table does not exist yet.

For the later stage I keep the same module, as the test already does for its resume. With the trigger in place, the second check should report `RenumberMarkColours` again, keep version 11 and give the same rows as `unchanged`. The message list is cleared first, so the text with "version 11" has to come from the second check and not from the first. Dropping the trigger and resuming then continue as before, which now also shows that two failures in a row do not spoil the recovery.

In the tests that still hold a module, I release it before the further start. Two attachments to one file would probably work, but a module that has ended is the situation I want to describe, and it rules out an open transaction of the first module as an influence. The new-database test needs no release if its module lives in a scope of its own, which I should confirm at that spot.

Two comments need care. The opening line lists what the tests cover and should mention the additional check. The comment on the conversion test says that the next check resumes, which no longer fits once a check with the broken table comes in between, so it should say that a new start fails the same way until the table is mended. These are tests alone, and every existing assertion stays. The new ones assume that a failed stage is rolled back completely, which the conversion test's own comment already promises.

@@ -1,9 +1,46 @@
-// The version check on new, current and newer databases, and stages that fail and resume.
+// The version check on new, current and newer databases, stages that fail and resume, and one
+// more check after each finished upgrade.
 #include "UpgradeFixture.h"
 
 namespace {
-const char* kMarkRows = "select mldesc, mltype, colour from markline order by mldesc";
-}
+// Ordered by every column, so that two readings of the same marks compare equal.
+const char* kMarkRows =
+    "select mldesc, mltype, colour from markline order by mldesc, mltype, colour";
+
+// A further start of the program on a database whose upgrade is finished. Derived from the
+// fixture only to reach its readers; no object of it is made.
+struct FurtherStart : UpgradeFixture {
+  // The schema, then the rows that a stage would change if it ran a second time.
+  static std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> all = Schema(path);
+    for (const char* sql : {kMarkRows, "select count(*) from linenodes",
+                            "select grpkey, grpdesc from mlgroup order by grpkey",
+                            "select altitude, lat, lng, lakedesc from lakes order by 1, 2, 3, 4",
+                            "select version from system"}) {
+      for (const auto& r : Rows(path, sql)) all.push_back(r);
+    }
+    return all;
+  }
+
+  // The check finds nothing to do: no message, no stage, the same contents.
+  static void ExpectNothingToDo(const std::string& path) {
+    const auto before = Contents(path);
+    // Declared before the module, which refers to both until it ends.
+    std::vector<std::string> shown;
+    RecordedProgress codes;
+    TB3DDataModule m;
+    m.OnMessage = [&shown](const std::string& t) { shown.push_back(t); };
+    m.Progress = &codes;
+    m.SetDatabaseName(path);
+    m.CheckVersion();
+    EXPECT_FALSE(m.Connected());
+    EXPECT_EQ(m.FailedUpgradeStep(), "");
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(codes.sent, (std::vector<std::pair<int, int>>{{-12, 0}, {-1000, 0}}));
+    EXPECT_EQ(Contents(path), before);
+  }
+};
+}  // namespace
 
 TEST_F(UpgradeFixture, NewEmptyDatabaseGetsTheWholeSchema) {
   const std::string path = Build("");
@@ -22,6 +59,7 @@
   EXPECT_EQ(Rows(path, "select altitude, lat, lng, lakedesc from lakes"),
             (Rows(reference, "select altitude, lat, lng, lakedesc from lakes")));
   EXPECT_EQ(Rows(path, "select pwd from system"), std::vector<std::string>{"null"});
+  FurtherStart::ExpectNothingToDo(path);
 }
 
 TEST_F(UpgradeFixture, CurrentAndNewerVersionsAreLeftAlone) {
@@ -56,10 +94,12 @@
   EXPECT_EQ(Rows(path, "select count(*) from markline"), std::vector<std::string>{"6"});
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].rfind("DROP TRIGGER MLGROUP_TRIG", 0), 0u) << messages[0];
+  m.reset();
+  FurtherStart::ExpectNothingToDo(path);
 }
 
 // The first stage due fails: the version stays where it was, nothing of the stage is kept, and
-// the next check resumes and converts every old mark once.
+// a new start fails the same way until the table is mended, then converts every old mark once.
 TEST_F(UpgradeFixture, FailedConversionKeepsTheVersionAndResumes) {
   const std::string path = Build("version_09.sql");
   // An old mark table whose columns were cut down: its conversion cannot read a mark.
@@ -77,6 +117,20 @@
   EXPECT_EQ(Rows(path, "select count(*) from rdb$relations where rdb$relation_name = 'LAKES'"),
             std::vector<std::string>{"0"}) << "later stages wait";
 
+  // The program starts again with the table as it was: the same stage fails, nothing is added.
+  const auto marks = Rows(path, kMarkRows);
+  const auto schema = Schema(path);
+  m.reset();
+  messages.clear();
+  m = Module(path);
+  m->CheckVersion();
+  EXPECT_EQ(m->FailedUpgradeStep(), "ConvertOldMarkTables");
+  EXPECT_EQ(Version(path), 9);
+  EXPECT_EQ(Rows(path, kMarkRows), marks);
+  EXPECT_EQ(Schema(path), schema);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("MARI7999"), std::string::npos) << messages[0];
+
   // The program ends, the table is mended, and the next start checks again.
   m.reset();
   Exec(path, "DROP TABLE MARI7999");
@@ -88,6 +142,8 @@
   EXPECT_EQ(Version(path), 14);
   EXPECT_EQ(Rows(path, "select count(*) from markline"), std::vector<std::string>{"8"});
   EXPECT_EQ(Rows(path, "select count(*) from linenodes"), std::vector<std::string>{"7"});
+  m.reset();
+  FurtherStart::ExpectNothingToDo(path);
 }
 
 // A later stage fails: the stages before it are kept and counted in the version, and the next
@@ -109,6 +165,15 @@
   EXPECT_NE(messages.back().find("RenumberMarkColours"), std::string::npos) << messages.back();
   EXPECT_NE(messages.back().find("version 11"), std::string::npos) << messages.back();
 
+  // With the trigger still there the next check stops at the same stage, the marks as they were.
+  messages.clear();
+  m->CheckVersion();
+  EXPECT_EQ(m->FailedUpgradeStep(), "RenumberMarkColours");
+  EXPECT_EQ(Version(path), 11);
+  EXPECT_EQ(Rows(path, kMarkRows), unchanged);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("version 11"), std::string::npos) << messages.back();
+
   Exec(path, "DROP TRIGGER READ_ONLY");
   progress.sent.clear();
   m->CheckVersion();
@@ -120,4 +185,6 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Snapper reef|1|255"), rows.end());
   // Resumed at version 11: the procedure stage of version 11 is not repeated.
   EXPECT_EQ(progress.sent, (std::vector<std::pair<int, int>>{{-12, 0}, {-1000, 0}}));
+  m.reset();
+  FurtherStart::ExpectNothingToDo(path);
 }
